The message-finding tests compare each battle's text but never the position its header reports, and they check only the number of harvests behind a battle cut short. Please pin down those positions, that harvest's date, time and numbers, and a cut battle followed directly by another battle, so that regressions there show up.

The paste test compares the language and text of both battles, and the date of the second. It never looks at `header.at`, which `parse/messages.h` documents as the place where the battle begins in the text. A finder that counted the second battle from the end of the previous message would report the wrong `at`, and every present check would still pass, because the text it cuts would be the same. Comparing `at` with `paste.find(german)` and `paste.find(english)` closes that gap without a fixed number that depends on the data files.

The cut-short test has a similar gap. It shows that the first battle ends at `cut`, so the harvest's row is left out of it, but then it only counts one harvest. If that row were lost instead of being given to the harvest, `date` and `time` would be empty and the test would still pass. The new checks expect `11-02`, `07:00:00` and the numbers `1/20.000/0/0/0/0/`. The last four values also show that a zero is read as a number and does not come back as an empty text. The battles must begin at 0 and at `cut.size() + harvest.size()`.

The header also says that a report without its result runs up to the next message, and that message can just as well be a battle. I build `cut + english` for this case: the first battle must be exactly `cut`, the second exactly `english` with `at` equal to `cut.size()`, and no harvest may appear. If a finder let the unfinished battle swallow the next header, it would give one battle here, and the size assertion would stop the test before the second one is indexed. The joined text needs a variable of its own, because the messages are views into it and a temporary would be gone before the comparisons.

I extend the two existing tests because their texts already contain what is needed. I leave out a cut battle with no message behind it, since the header comment does not say where that one ends. All the expectations follow from the documented contract, so the program itself should not have to change.

@@ -80,6 +80,9 @@
   EXPECT_EQ(test::U8(german), test::U8(found.battles[0].text));
   EXPECT_EQ(found.battles[1].header.language->code, "en");
   EXPECT_EQ(found.battles[1].header.date, U"11-02");
+  // Both positions count from the start of the paste.
+  EXPECT_EQ(found.battles[0].header.at, paste.find(german));
+  EXPECT_EQ(found.battles[1].header.at, paste.find(english));
   EXPECT_EQ(test::U8(english), test::U8(found.battles[1].text));
 
   ASSERT_EQ(found.harvests.size(), 2u);
@@ -104,6 +107,20 @@
   EXPECT_EQ(test::U8(cut), test::U8(found.battles[0].text));
   EXPECT_EQ(test::U8(english), test::U8(found.battles[1].text));
   ASSERT_EQ(found.harvests.size(), 1u);
+  // The row left out of the battle dates the harvest.
+  EXPECT_EQ(found.harvests[0].date, U"11-02");
+  EXPECT_EQ(found.harvests[0].time, U"07:00:00");
+  EXPECT_EQ(Numbers(found.harvests[0]), "1/20.000/0/0/0/0/");
+  EXPECT_EQ(found.battles[0].header.at, 0u);
+  EXPECT_EQ(found.battles[1].header.at, cut.size() + harvest.size());
+  // The next message may be a battle as well.
+  const Text joined = cut + english;
+  const Messages adjacent = FindMessages(joined);
+  ASSERT_EQ(adjacent.battles.size(), 2u);
+  EXPECT_EQ(test::U8(cut), test::U8(adjacent.battles[0].text));
+  EXPECT_EQ(test::U8(english), test::U8(adjacent.battles[1].text));
+  EXPECT_EQ(adjacent.battles[1].header.at, cut.size());
+  EXPECT_TRUE(adjacent.harvests.empty());
   // No message at all.
   const Messages none = FindMessages(U"Hallo\r\n03-15 10:00:00 Flotte Geheimdienst\r\n");
   EXPECT_TRUE(none.battles.empty() && none.harvests.empty());
